The RecordFile tests exercise reads and writes of single records, but not the block operations that transfer several records in one request. Pin down that a block moves the right records, advances the position past them, and fails with 103 on a closed file.

RecordFile declares ReadRecords and WriteRecords, with the variants ReadRecordsAt and WriteRecordsAt, next to the single-record calls. The header says that a block goes to the host in one request and that transferred counts the whole records moved. It also says that a removal uses these block transfers, so a wrong position after a block could put surviving records in the wrong place. The closed-file table has cases for ReadRecord and WriteRecord, but none for their block counterparts.

I want a separate test for an open file, because the consecutive read and write check for single records can then keep its own expectations. Five records are enough: a block of two read at position 1 must give records 1 and 2, and a plain ReadRecord after it must give record 3. If the position moved by only one record, that plain read would return record 2. Reading from 1 and not from 0 also shows that the start position is respected.

For writing, I put records 7 and 8 at position 0 as one block and then write record 7 without a seek. The file must then hold 7, 8, 7, 3, 4. With an advance of one record, the last write would overwrite the 8 and leave 7, 7, 2, 3, 4. I also check that transferred is 2 after each block, and that the FaultVfs counters show one read and one write for the blocks, since a loop over single records would give the same bytes. The counters have to be reset after the file is opened, and each one has to be checked before the plain call that follows.

On a closed file, the block calls belong in the existing table, which clears lastError for each case and expects kErrFileNotOpen. A count of 1 fits the buffer that the table already passes. I leave out a block that runs past the end of the file, because what the buffer holds after a partly satisfied read still has to be checked in the implementation.

@@ -212,6 +212,28 @@
   EXPECT_EQ(RecordIds(Path()), (std::vector<int>{7, 7, 2, 3}));
 }
 
+// A block is one request to the host, and the position moves past all of it.
+TEST_F(RecordFileTest, BlockTransfersMoveOnByAllTheirRecords) {
+  RecordFile f;
+  OpenRecords(f, 5);
+  vfs.calls = {};
+  std::string buf(2 * kSize, '\0');
+  ASSERT_TRUE(f.ReadRecordsAt(1, 2, buf.data()));
+  EXPECT_EQ(buf, RecordBytes(1) + RecordBytes(2));
+  EXPECT_EQ(f.transferred, 2);
+  EXPECT_EQ(vfs.calls.read, 1);
+  ASSERT_TRUE(f.ReadRecord(buf.data()));
+  EXPECT_EQ(buf.substr(0, kSize), RecordBytes(3));
+
+  const std::string block = RecordBytes(7) + RecordBytes(8);
+  ASSERT_TRUE(f.WriteRecordsAt(0, 2, block.data()));
+  EXPECT_EQ(f.transferred, 2);
+  EXPECT_EQ(vfs.calls.write, 1);
+  ASSERT_TRUE(f.WriteRecord(block.data()));  // record 7 again, at 2
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(RecordIds(Path()), (std::vector<int>{7, 8, 7, 3, 4}));
+}
+
 TEST_F(RecordFileTest, WriteOnAReadOnlyOpenFails) {
   WriteRecords(Path(), 2);
   RecordFile f;
@@ -305,6 +327,10 @@
                 [](RecordFile& r, std::string& b) { return r.ReadRecord(b.data()); }},
            Case{"WriteRecord",
                 [](RecordFile& r, std::string& b) { return r.WriteRecord(b.data()); }},
+           Case{"ReadRecords",
+                [](RecordFile& r, std::string& b) { return r.ReadRecords(b.data(), 1); }},
+           Case{"WriteRecords",
+                [](RecordFile& r, std::string& b) { return r.WriteRecords(b.data(), 1); }},
        }) {
     // Cleared for each case, so the code must be set by this operation and not left over from the
     // one before.
